The Mastermind screen tests finish just one solo round per window, always in two guesses and always as a first best. Nothing shows what a slower or faster round does to a best that already exists. The only finished two-player game is a lost one, and no test leaves a round halfway or tries to change the settings during one.

Cover consecutive solo rounds with their score, stars, best and stored plays, a two-player code that is cracked, a solo round abandoned for the menu, and mode and difficulty staying locked outside the menu. Keep the existing checks at least as strict.

The solo test ends its round with 540 points and expects `isNewBest()` to be true, the figures "Score=540", "Guesses used=2/10" and "Best=540", and exactly one stored play. Score and best are therefore the same number. A controller that always shows the current score as the best, or always claims a new best, passes those checks. To tell the two values apart, a round has to follow another one on the same stored data, because only then is there a stored best to compare with.

The two-player test has a similar hole. It locks in the code 0, 1, 2, guesses 1, 2, 0 for all ten turns, and reads the end panel of a loss. The round where the second player finds the code is not played there. The rule that a two-player game stores nothing is thus only checked for a score of 0, which is its weakest case, since a win is what someone might record by mistake.

For the solo side I want a table of rounds played one after the other on Hard. The solo test already takes a five-peg code there, and `mastermind_rules.h` gives a winning score as the larger of 50 and (11 − guesses) × pegs × 12. With five pegs each guess costs 60 points. The same header gives three stars up to four guesses, two up to seven, and one beyond that. Rounds of 4, 5, 7 and 8 guesses sit on both sides of each star limit, and a last round of one guess beats everything before it.

The values work out as follows. Four guesses give 7 × 60 = 420 points, three stars and a first best of 420. Five guesses give 360 points and two stars, and the best has to stay at 420 with `isNewBest()` false. Seven guesses give 240 and two stars, eight give 180 and one star, both under the same best. One guess gives 600 points and three stars, so the best moves to 600 and `isNewBest()` is true again. The present solo round of two guesses gives 540 for both score and best, so it can't separate them.

I write the expected numbers out in the table instead of calling `score()` and `stars()` from the rules. The controller most likely uses those same functions, so computing the expectation with them would let a mistake in the formula pass on both sides. The comment above the table states the formula, so a reader can redo the arithmetic.

Each round opens with `playAgain()`, including the first. The controller header defines it as a plain call to `start()`, so one loop body serves every row of the table. Before any guess I check that no guesses are used, the row is empty and the code is hidden. Otherwise, a history carried over from the previous round would only surface as a wrong score, which is harder to read than a failure at the start of the round.

The losing guesses need a row that can't win for any code. The solo test already has that trick: take the first peg's colour plus one, modulo 8, and repeat it. For a code starting with 7 the remainder gives colour 0, which still differs from the first peg. That expression becomes a small helper, because the longer rounds and the abandoned round need the same guess. It is only valid for Hard, with its eight colours and its repeats, and its comment names that difficulty.

The stored plays need some care. `historyForGame` returns them newest first, and the limit of 5 used today is exactly the number of rounds in the table. I prepend each expected entry to a list and compare the whole list after every round, so a lost, duplicated or rewritten play fails at the round where it happens. `settle()` waits at least 20 ms at the start of each round, which should keep the play times distinct and the order stable.

Reading the figures and the stored plays is now needed in several tests, so both move into helpers that return a `QStringList`. This loses nothing in the solo test: one play with variant "hard" and score 540 becomes a comparison with the single entry "hard=540", which covers the count, the variant and the score at once. The lost two-player game even gets a sharper check. Today it collects only labels and expects "Guesses used", whereas the joined form expects "Guesses used=10/10" and so pins the value as well.

For the cracked two-player code I use 3, 0, 4 on easy, which fits its five colours and has no repeats. A first guess of 3, 4, 0 has one colour in place and the other two swapped, so the pins must read 1 exact and 2 partial, with nine guesses left. Submitting 3, 0, 4 then ends the round as a win and reveals the code. I read the pins straight after the first guess, while the history has a single entry, so the check doesn't depend on how later turns are ordered.

The end panel of that win should have no best figure, because the comment in the losing test says a two-player game has no best row. I check only that absence, together with `isNewBest()` being false and no stored play. The exact title for a two-player win isn't something I can derive from the existing checks, so I leave the text alone and don't guess it.

The abandoned round makes one wrong guess and places one further peg before `toMenu()`. With both a history entry and a started row present, a reset that clears only one of them fails. Nothing may be stored for it, as the round never finished. A solo loss is tempting to add as well, but whether it is recorded as a zero score still has to be checked in the controller, so I don't build an expectation on it.

Mode and difficulty should change only in the menu. There are two different phases outside it, before a round is over, where a caller could try: while the secret code is being set, and while guessing. The losing two-player test gets the attempt during "setcode", and the abandoned round gets it during "playing". After returning to the menu the same two calls have to take effect, giving "easy", three pegs and "2p". That second half matters, because a setter that simply stopped working would satisfy the refusal checks.

I keep these as separate tests beside the keyboard game and don't extend its loop. That loop runs once per look and relies on a fresh window with a first best, so extra rounds inside it would double the work and blur what a failure means. The new rounds call the controller directly, since key handling is already exercised there. Each new test still ends by requiring an empty list of QML warnings, so a binding that breaks when a round is replayed or dropped shows up too.

@@ -1,5 +1,6 @@
-// The Mastermind screen offscreen: a solo game played from the keyboard and recorded, a
-// two-player game that is lost and records nothing, and the palette's refusals.
+// The Mastermind screen offscreen: a solo game played from the keyboard and recorded, solo
+// rounds in a row against the best score, two-player games lost and cracked that record nothing,
+// a round left for the menu, and what the palette and the settings refuse.
 
 #include "app/core/AppContext.h"
 #include "app/routing/Router.h"
@@ -34,6 +35,33 @@
 
 // Relies on Qt numbering the digit keys consecutively: colour 0 is key 1 and colour 7 is key 8.
 Qt::Key digitFor(int colour) { return static_cast<Qt::Key>(Qt::Key_1 + colour); }
+
+// A colour that differs from the first peg of a Hard code, so a row of nothing else can't win; the
+// remainder wraps colour 7 to 0.
+int otherThanFirst(const Code& code) { return (code[0] + 1) % 8; }
+
+// Fills the empty row and submits it without the keyboard, as a guess or as the secret code.
+void submitRow(MastermindController* c, const Code& pegs) {
+    for (int colour : pegs) c->addColour(colour);
+    c->submit();
+}
+
+// Joining label and value checks the order of the figures along with their content.
+QStringList figuresOf(const MastermindController* c) {
+    QStringList figures;
+    for (const QVariant& s : c->overStats()) figures << s.toMap().value("label").toString() + "=" + s.toMap().value("value").toString();
+    return figures;
+}
+
+// The stored plays as variant=score, newest first. They are looked up separately from the
+// controller, to show that a result was stored and not just displayed.
+QStringList storedPlays() {
+    StatsQueries results;
+    QStringList plays;
+    for (const QVariant& p : results.historyForGame("mastermind", 5))
+        plays << QString("%1=%2").arg(p.toMap().value("variant").toString()).arg(p.toMap().value("score").toInt());
+    return plays;
+}
 
 // One window setup for the solo test; the tag ends the image names, so one pass doesn't overwrite
 // the other's.
@@ -43,6 +71,18 @@
     const char* tag;
 };
 const Look kLooks[] = {{"light", {1280, 900}, "wide-light"}, {"dark", {360, 640}, "small-dark"}};
+
+// Won rounds on Hard, in playing order. The score is (11 − guesses) × 5 × 12; three stars go up to
+// four guesses, two up to seven. `best` is the best score once the round is over.
+struct SoloRound {
+    int guesses;
+    int score;
+    int stars;
+    int best;
+    bool isNewBest;
+};
+const SoloRound kSoloRounds[] = {
+    {4, 420, 3, 420, true}, {5, 360, 2, 420, false}, {7, 240, 2, 420, false}, {8, 180, 1, 420, false}, {1, 600, 3, 600, true}};
 
 }  // namespace
 
@@ -69,9 +109,7 @@
         ASSERT_EQ(code.size(), 5u);
 
         // A wrong guess of one colour repeated, built with digits; Backspace takes one peg off.
-        const int other = (code[0] + 1) % 8;
-        // `other` differs from the first peg of the code, so this guess can't win; the remainder
-        // wraps colour 7 to 0.
+        const int other = otherThanFirst(code);
         for (int i = 0; i < 5; ++i) key(w, digitFor(other));
         key(w, digitFor(other));  // the row is full: refused
         EXPECT_EQ(c->row().size(), 5);
@@ -118,17 +156,8 @@
         EXPECT_EQ(c->stars(), 3);
         EXPECT_TRUE(c->isNewBest());
         EXPECT_EQ(c->code().size(), 5);
-        // Joining label and value checks the order of the figures along with their content.
-        QStringList figures;
-        for (const QVariant& s : c->overStats()) figures << s.toMap().value("label").toString() + "=" + s.toMap().value("value").toString();
-        EXPECT_EQ(figures, (QStringList{"Score=540", "Guesses used=2/10", "Best=540"}));
-        // Looks the play up separately from the controller, to show that the result was stored and
-        // not just displayed.
-        StatsQueries results;
-        const QVariantList plays = results.historyForGame("mastermind", 5);
-        ASSERT_EQ(plays.size(), 1);
-        EXPECT_EQ(plays[0].toMap().value("variant").toString(), "hard");
-        EXPECT_EQ(plays[0].toMap().value("score").toInt(), 540);
+        EXPECT_EQ(figuresOf(c), (QStringList{"Score=540", "Guesses used=2/10", "Best=540"}));
+        EXPECT_EQ(storedPlays(), (QStringList{"hard=540"}));
         shot(w, QString("mastermind-over-") + look.tag);
         c->toMenu();
         // The round has been reset by now, so the figure comes from the session's best score.
@@ -136,6 +165,42 @@
         // Fails with the text of the warnings if the QML engine reported any during the pass.
         EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "") << look.tag;
     }
+}
+
+// Every round is stored, but only a higher score replaces the best.
+TEST(MastermindScreen, LaterSoloRoundsReplaceTheBestOnlyWhenTheyBeatIt) {
+    AppWindow w("Maya", "light", {1280, 900});
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    c->setDifficulty("hard");
+    c->setRandom(seededRandom(4));
+    QStringList stored;
+    for (const SoloRound& round : kSoloRounds) {
+        SCOPED_TRACE(round.guesses);
+        c->playAgain();  // the same as start(), so it opens the first round too
+        // The wait in here also keeps the times of the plays apart.
+        ASSERT_TRUE(w.settle());
+        ASSERT_EQ(c->phase(), "playing");
+        EXPECT_EQ(c->guessesUsed(), 0);
+        EXPECT_TRUE(c->row().isEmpty());
+        EXPECT_TRUE(c->code().isEmpty()) << "the new secret is hidden again";
+        const Code code = c->secretCode();
+        for (int miss = 1; miss < round.guesses; ++miss) submitRow(c, Code(code.size(), otherThanFirst(code)));
+        ASSERT_EQ(c->phase(), "playing");
+        EXPECT_EQ(c->guessesLeft(), 11 - round.guesses);
+        submitRow(c, code);
+        ASSERT_EQ(c->phase(), "over");
+        EXPECT_EQ(c->score(), round.score);
+        EXPECT_EQ(c->stars(), round.stars);
+        EXPECT_EQ(c->isNewBest(), round.isNewBest);
+        EXPECT_EQ(figuresOf(c), (QStringList{QString("Score=%1").arg(round.score), QString("Guesses used=%1/10").arg(round.guesses),
+                                             QString("Best=%1").arg(round.best)}));
+        stored.prepend(QString("hard=%1").arg(round.score));
+        EXPECT_EQ(storedPlays(), stored);
+    }
+    c->toMenu();
+    EXPECT_EQ(c->bestText(), "Best on Hard: 600 points");
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
 TEST(MastermindScreen, TwoPlayerCodeIsSetThenHoldsAndNothingIsRecorded) {
@@ -151,6 +216,10 @@
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(c->phase(), "setcode");
     EXPECT_EQ(c->submitLabel(), "Lock it in!");
+    c->setMode("solo");  // not in the menu any more: both are ignored
+    c->setDifficulty("hard");
+    EXPECT_EQ(c->mode(), "2p");
+    EXPECT_EQ(c->difficulty(), "easy");
     c->addColour(0);
     c->addColour(0);  // easy: no repeats, refused
     c->addColour(1);
@@ -170,8 +239,7 @@
         // Checked at the start of each turn, so a game that ends early fails here.
         ASSERT_EQ(c->phase(), "playing");
         EXPECT_EQ(c->guessesLeft(), 10 - turn);
-        for (int colour : {1, 2, 0}) c->addColour(colour);
-        c->submit();
+        submitRow(c, {1, 2, 0});
     }
     ASSERT_EQ(c->phase(), "over");
     EXPECT_EQ(c->history()[0].toMap().value("pinsName").toString(), "0 in place, 3 misplaced");
@@ -182,13 +250,70 @@
     EXPECT_EQ(c->code(), (QVariantList{0, 1, 2}));
     // A loss has no score row and a two-player game has no best row, which leaves just the
     // guesses.
-    QStringList labels;
-    for (const QVariant& s : c->overStats()) labels << s.toMap().value("label").toString();
-    EXPECT_EQ(labels, (QStringList{"Guesses used"}));
-    StatsQueries results;
-    EXPECT_TRUE(results.historyForGame("mastermind", 5).isEmpty());
+    EXPECT_EQ(figuresOf(c), (QStringList{"Guesses used=10/10"}));
+    EXPECT_TRUE(storedPlays().isEmpty());
     shot(w, "mastermind-over-lose-wide-dark");
     c->playAgain();
     EXPECT_EQ(c->phase(), "setcode") << "play again keeps the mode";
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
+
+TEST(MastermindScreen, TwoPlayerCodeIsCrackedAndNothingIsRecorded) {
+    AppWindow w("Maya", "light", {360, 640});
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    c->setMode("2p");
+    c->setDifficulty("easy");
+    c->start();
+    ASSERT_TRUE(w.settle());
+    submitRow(c, {3, 0, 4});
+    ASSERT_EQ(c->phase(), "playing");
+    EXPECT_TRUE(c->code().isEmpty()) << "the second player must not see the code";
+    // The first peg is right and the other two are swapped.
+    submitRow(c, {3, 4, 0});
+    ASSERT_EQ(c->guessesUsed(), 1);
+    EXPECT_EQ(c->history()[0].toMap().value("pinsName").toString(), "1 in place, 2 misplaced");
+    EXPECT_EQ(c->guessesLeft(), 9);
+    submitRow(c, {3, 0, 4});
+    ASSERT_EQ(c->phase(), "over");
+    EXPECT_EQ(c->outcome(), "win");
+    EXPECT_EQ(c->code(), (QVariantList{3, 0, 4}));
+    // A win by the second player belongs to no profile: no best and no stored play.
+    EXPECT_FALSE(c->isNewBest());
+    EXPECT_TRUE(figuresOf(c).filter("Best=").isEmpty());
+    EXPECT_TRUE(storedPlays().isEmpty());
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(MastermindScreen, LeavingARoundDropsItAndFreesTheSettings) {
+    AppWindow w("Maya", "dark", {360, 640});
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    c->setDifficulty("hard");
+    c->setRandom(seededRandom(4));
+    c->start();
+    ASSERT_TRUE(w.settle());
+    // One finished guess and one loose peg, so the menu has both to clear.
+    const int other = otherThanFirst(c->secretCode());
+    submitRow(c, Code(5, other));
+    c->addColour(other);
+    ASSERT_EQ(c->guessesUsed(), 1);
+    ASSERT_EQ(c->row().size(), 1);
+    c->setMode("2p");  // ignored while guessing
+    c->setDifficulty("easy");
+    EXPECT_EQ(c->mode(), "solo");
+    EXPECT_EQ(c->difficulty(), "hard");
+    c->toMenu();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(c->phase(), "menu");
+    EXPECT_TRUE(c->history().isEmpty());
+    EXPECT_TRUE(c->row().isEmpty());
+    EXPECT_TRUE(storedPlays().isEmpty());
+    // The same two calls work again in the menu.
+    c->setMode("2p");
+    c->setDifficulty("easy");
+    EXPECT_EQ(c->mode(), "2p");
+    EXPECT_EQ(c->difficulty(), "easy");
+    EXPECT_EQ(c->pegs(), 3);
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
